When the selected conversation cannot be verified, ending the routing session or setting or revoking routing consent is refused with "Your draft stays here.", which says nothing about the owner's request. The message should state that the requested action did not happen, so nobody assumes a revocation took effect.

When `house::bind_routing_thread` fails, `routing_command_job` returns a `RoutingError` with one fixed message for whichever command is running: "The selected conversation could not be verified. Your draft stays here." The second sentence suits a command that carries a draft. It is beside the point for `tolva_session_end`, `tolva_routing_consent_set` and `tolva_routing_consent_revoke`, where the owner needs to know whether the choice took effect. Revocation matters most, because an owner who reads only about a draft may believe that the consent is gone.

The job can answer this with certainty. The binding comes before `Routing::rebind`, and a failed binding returns with the routing state unchanged, so saying that the session was not ended or the consent was not changed or revoked is accurate. I keep the first sentence common to all commands and choose the second by command name. Reusing `raises_routing_counter` is tempting, since it names the same three commands, but it gives only a yes or no. It would force one vague sentence on all three, and it would tie the owner's text to a rule about counting.

With a failed binding, `tolva_routing_consent_revoke` gives the draft sentence today. It will give "The selected conversation could not be verified. Your routing consent was not revoked." Session end will finish with "The routing session was not ended." and consent set with "Your routing consent was not changed." Any other command name falls through to the present text, character for character.

The code still comes from `bound.error()`, and both `retry_allowed` and `outcome_ambiguous` stay false, so a caller that branches on those fields gets the same values. The page probably just displays the message, but it is worth checking that nothing there compares it with the old text. A test should force a binding failure for each of the three commands and for one other command, then compare the full message, the code and the two flags.

@@ -14,6 +14,20 @@
 #include "src/routing/command_parse.hpp"
 
 namespace tolva::app {
+
+namespace {
+
+// The owner text of a failed thread binding. The command has not run at that point, so an owner choice
+// is told that it did not take effect; the other commands are told that the draft is kept.
+std::string thread_binding_message(std::string_view command) {
+  const std::string unverified = "The selected conversation could not be verified. ";
+  if (command == "tolva_session_end") return unverified + "The routing session was not ended.";
+  if (command == "tolva_routing_consent_set") return unverified + "Your routing consent was not changed.";
+  if (command == "tolva_routing_consent_revoke") return unverified + "Your routing consent was not revoked.";
+  return unverified + "Your draft stays here.";
+}
+
+}  // namespace
 
 bool raises_routing_counter(std::string_view command) {
   return command == "tolva_session_end" || command == "tolva_routing_consent_set" ||
@@ -32,8 +46,7 @@
   if (!record) return propagate(record);
   // Comes before the rebind, so a failed binding returns with the routing state unchanged.
   if (auto bound = house::bind_routing_thread(command, input, **desktop); !bound) {
-    return std::unexpected(routing::RoutingError{
-        bound.error(), "The selected conversation could not be verified. Your draft stays here.", false, false});
+    return std::unexpected(routing::RoutingError{bound.error(), thread_binding_message(command), false, false});
   }
   routing::Routing::rebind(**record, routing_binding_digest(**desktop));
   (*record)->outside_routes_enabled = true;
